Setting a queued article's label quantity to zero or less keeps its rows in the print queue, now holding a quantity that asks for no labels. It should take the article off the queue instead, so that the queue holds what is really to be printed.

CambiaCantidadEtiquetas runs the same update whatever number it receives: every row of IMPRESION_COD_BARRA with the given COD_ARTICULO gets the new CANTIDAD. That suits a positive quantity, but 0 leaves a row that asks for nothing, and a negative number is stored as it comes. TotalEtiquetas returns the sum of the queue, so a negative row also hides labels that belong to other articles. The natural meaning of "no labels of this article" is that the article leaves the queue.

I handle this inside CambiaCantidadEtiquetas, with a delete by article code when cantidad is 0 or less. Calling QuitaEtiquetas would not do, because it also matches the quantity, so it needs the old value and leaves any row of the article with a different one. The update already reaches all the rows of the article, and the delete should have the same reach. Updating first and deleting the zero rows afterwards would take two statements, and tills share this queue. With a branch, each call still runs exactly one statement, as the comment at the top of the file promises.

Take an article queued twice, with 5 and 3. Given 4, it ends with two rows of 4, today and afterwards. Given 0, it has two rows of 0 today, and no rows afterwards. Given -2, today's two rows of -2 take 4 off the total; afterwards both rows are gone. The code still goes through LiteralSQL, so one with an apostrophe is quoted in the delete as it is in the update.

The signature does not change. The screen passes its quantity straight to this function, and I still have to check whether it refuses 0 before that point. A test should queue one article twice with different quantities and a second article once, set the first to 0, and find only the second left. It should repeat this with a negative number, and confirm that 1 still updates the rows rather than removing them.

@@ -2,7 +2,8 @@
  * Keeps the queue of barcode labels waiting to be printed and reads the sheet layout they are
  * printed on. Two functions only build the text of a query for others to run; the rest run one
  * statement each on the caller's connection and open no transaction. Since the queue has no key,
- * rows are found by article code, or by code and quantity together.
+ * rows are found by article code, or by code and quantity together. Changing an article's quantity
+ * to 0 or less takes it off the queue.
  */
 #include "catalogue/EtiquetasDatos.h"
 
@@ -61,8 +62,17 @@
 }
 
 // An article queued twice, with 5 and 3, ends with two rows of 4 when 4 is given: 8 labels.
+// With 0 or less no label of it is wanted and both rows go: kept, they would ask for nothing, and
+// a quantity below 0 would take other articles' labels off the total.
 void CambiaCantidadEtiquetas(Conexion& c, const QString& codigo, int cantidad)
 {
+    if (cantidad <= 0) {
+        // By code alone, as the update below: QuitaEtiquetas would leave the
+        // rows with another quantity.
+        c.Execute(QStringLiteral("delete from IMPRESION_COD_BARRA where COD_ARTICULO = %1")
+                      .arg(LiteralSQL(codigo)));
+        return;
+    }
     c.Execute(QStringLiteral("update IMPRESION_COD_BARRA   set CANTIDAD = %1 where COD_ARTICULO = %2")
                   .arg(QString::number(cantidad), LiteralSQL(codigo)));
 }
